The sheet painting test is meant to catch pen state that PaintSheet wrongly carries from step to step, but no rule in its sheet comes straight after another rule. A width, dash pattern or colour carried between adjacent rules would go unnoticed. The test should catch that too.

The comment above the sheet says that the order of the steps makes kept state matter, but that holds only for texts. The 2-pixel rule at y 40 and the dash-dot rule at y 80 have the 14-point text between them. A text needs its own pen, so PaintSheet probably sets a new pen for whatever rule comes after it. If PaintSheet kept its pen whenever the previous step was also a rule, this sequence would not reveal the mistake, and both images would still be equal.

I put two rules directly after the one at y 40: a red dash-dot rule, 1 pixel wide, at y 44, and a blue solid rule at y 47. The first transition changes width, style and colour together, and the second changes style and colour. Suppose the black 2-pixel solid pen were carried over. Today the rule at y 80 is still drawn correctly after the text. With the new sequence the pixels at y 47 come out black instead of blue, and the comparison of the two images fails. Appending rules at the end of the sheet would be simpler, but the last text is there to show that the blue of a rule does not leak into a text, so I leave that order alone.

The image comparison already covers the new steps. I still want direct pixel checks as well, because they state the expected result without relying on the second painting. The blue rule must be blue at every x from 10 to 289, since a leftover dash pattern would leave white gaps. Rows 43 and 45 must stay white, which shows that the red rule is only one pixel high.

The checked range stays clear of the rule ends at 5 and 300, so caps and end pixels do not matter. The new rules end above y 50, where the next text starts, and they use only widths and styles that the sheet already has. PaintSheet itself needs no change, provided it sets the pen correctly for adjacent rules, as it probably does.

@@ -72,10 +72,14 @@
 
     void aSheetPaintsAsStepByStepPainting() {
         // The order of the steps makes kept state matter: the text size goes 9, 14, 9, 9, 7, 9,
-        // with lines and a fill in between, and the neighbours 借 and 贷 share font and pen.
+        // with lines and a fill in between, and the neighbours 借 and 贷 share font and pen. The
+        // rules at y 40, 44 and 47 follow each other with no text between them that would set
+        // another pen: first width, style and colour change, then style and colour.
         PrintSheet sheet;
         sheet.AddText(10, 10, 9, QStringLiteral("   总分类账   "));
         sheet.AddLine(5, 40, 300, 40, 2);
+        sheet.AddLine(5, 44, 300, 44, 1, PrintPenStyle::DashDot, 0xFF0000);
+        sheet.AddLine(5, 47, 300, 47, 1, PrintPenStyle::Solid, 0x0000FF);
         sheet.AddText(10, 50, 14, QStringLiteral("1,234.56"));
         sheet.AddLine(5, 80, 300, 80, 1, PrintPenStyle::DashDot);
         sheet.AddText(10, 90, 9, QStringLiteral("借"));
@@ -125,6 +129,13 @@
             }
         }
         QCOMPARE(painted, expected);
+        for (int x = 10; x < 290; ++x) {
+            // The blue rule has neither the gaps nor the red of the dash-dot rule before it.
+            QCOMPARE(painted.pixelColor(x, 47), QColor(Qt::blue));
+            // The dash-dot rule is one pixel high, not two like the rule before it.
+            QCOMPARE(painted.pixelColor(x, 43), QColor(Qt::white));
+            QCOMPARE(painted.pixelColor(x, 45), QColor(Qt::white));
+        }
         // The texts after a rule are black again, not the rule's blue.
         QCOMPARE(painted.pixelColor(160, 150), QColor(Qt::blue));
         bool inked = false;
